The FITS reader tests exercise load_fits_frame nowhere, although it promises to hand every fault back instead of ending the process, to print nothing, and to leave the stretch setting alone. Please cover that promise with the frames and bad files the tests already use. The faulty files and refused scaling cards should yield no image but a reason. Values loaded as stored should stay as they are, and the per-frame mode should judge each frame alone, whatever InputHistoStretch holds. Programs that must survive a bad frame depend on this.

The tests in these places go through LoadImage, which ends the process on a fault and takes its stretch decision from the global InputHistoStretch. The library also declares load_fits_frame, which hands each fault back as a null image with a reason, prints nothing, and reads no setting but doInvertImage. The inputs that would prove this promise are already here: the fault table, the scaling card table and the small frames with known values. What is missing is running them through that second entry point.

The gap matters because the two loaders must agree on what is acceptable and differ in how they say so. If one fault still took the fatal path under load_fits_frame, a program relying on it to skip a bad frame would simply stop. If the per-frame mode looked at InputHistoStretch, the pixels of a frame would depend on which frame was loaded before it. Neither mistake would show in the checks as they stand.

I reuse Loaded for the new loads, since it owns the image and keeps the captured output. Its destructor calls DestroyImage(img) unconditionally, and img starts as nullptr. So far a null image only arises when a test is already failing, but for a refused file it becomes the expected result. The declaration of DestroyImage does not say that it takes null, so the destructor calls it only when there is an image. That keeps the tests from resting on a property nobody documents.

Next comes a helper, LoadFrame, which writes the bytes to a scratch folder, captures standard output around load_fits_frame, and passes back the reason as a string. It must not assert that an image exists, because refused files go through it too; each caller checks that itself. The reason buffer starts out empty, so a refusal that leaves it untouched is visible as an empty string. I pass null for the cards and their count, as these tests do not look at the header cards.

Running the new loads inside InChild, as LoadInChild does, would be the nearest pattern to copy, but it would weaken the test. The point is that the process goes on, and a load in the test process shows that directly: a fatal exit there would take the whole test program down. It also lets the test look at the returned image and at InputHistoStretch afterwards, which a forked child cannot hand back except as printed text.

The faint frame is the simplest value example. Its file row 0 holds 255 and 1, and LoadImage turns these into 65280 and 256 at pixels 2 and 3. Loaded with FITS_VALUES_AS_STORED, the same bytes should give 255 and 1 at those pixels, with empty output. The function fits_values_kept should answer 0 for this record, because no value past the marker pixels reaches 32000.

I do not add a FITS_VALUES_PER_FRAME expectation for that same faint frame. It would first be scaled by 256, and whether the stretch is then decided on 255 or on 65280 does not follow from what the tests establish. An expected number there would be a guess about the order of two steps. The per-frame cases I choose all have a highest value well above 255, so only the stretch is in play.

The per-frame behaviour gets a test of its own, with a small table run under settings of -1, 0 and 1. Take the frame 20000, 300, 0, 0 with InputHistoStretch at 0. LoadImage leaves the 20000 as it is, which the check just before the new test confirms. In per-frame mode the frame is judged alone, its highest value lies below 32000, and pixel 2 should become 65529, because 20000 times the factor 65530 / 20000 lands just under 65530 in extended precision and is truncated.

The opposite direction needs a bright frame. With 60000 as the highest value and the setting at 1, a loader that obeyed the setting would stretch the frame. The per-frame mode should leave pixel 2 at 60000. Having both directions under all three settings means that an implementation consulting the global in any way gives at least one wrong pixel. After both loads the test also requires InputHistoStretch to hold the value it was given, so a decision that leaks out is caught as well.

The boundary deserves two rows. A frame is faint when its largest value is below FITS_FAINT_BELOW, which is 32000, so 31999 should be stretched to 65530 and 32000 should stay 32000. I write these numbers out instead of deriving them from the constant, so that moving the limit makes the test fail and forces a deliberate choice. The stored load of the same two frames should give 0 and 1 from fits_values_kept.

The last row separates two rules that are easy to confuse. In the frame 100, 0, 40000, 0 the brightest value sits in the second file row and so falls on a marker pixel. For the per-frame stretch the whole frame counts, so 100 should stay 100. For fits_values_kept only the values past the marker pixels count, so the answer should be 0. The new checks look at pixels 2 and 3 and leave the marker pixels out, as the description of the stored mode does not say whether it clears them.

In the scaling card test the same bytes now serve both loaders, so I build them once. For every row, load_fits_frame should return an image exactly when the table says the value is accepted. A BSCALE of 2.01, for instance, ends the child with status 1 today, and through the new load it should give a null image and a non-empty reason. The comment on the child currently says that a refused value ends the process; that holds for LoadImage alone, so it has to say so.

The fault table is run the same way, once for each of the two value modes, because the mode should make no difference to whether a file is refused. For every case I expect no image, some reason and no output. I do not compare the reason with the message that LoadImage prints. The declaration promises a reason but not its wording, and pinning the text here would turn an improvement of it into a test failure.

What remains to be watched is the state shared between tests. The new checks assume doInvertImage is 0, so that file row 0 arrives at pixels 2 and 3, and the tests that set it probably all put it back. The new table leaves InputHistoStretch at its last setting, so any test that depends on the value has to set it first; the scaling card test, right after it, does so inside its child. The existing checks stay as strict as before, and no library code has to change.

@@ -20,7 +20,12 @@
 struct Loaded {
     Image *img = nullptr;
     std::string out;
-    ~Loaded() { DestroyImage(img); }
+    // A refused file leaves no image to release.
+    ~Loaded()
+    {
+        if (img)
+            DestroyImage(img);
+    }
     const uint16_t *px16() const { return reinterpret_cast<const uint16_t *>(img->data); }
     const FitsInfo *info() const { return static_cast<const FitsInfo *>(img->info); }
 };
@@ -47,6 +52,20 @@
     std::string path = dir / "bad.fit";
     lk::WriteFile(path, bytes);
     return lk::InChild([&] { LoadImage(path.c_str(), nullptr); });
+}
+
+// Loads the bytes with load_fits_frame, which hands a fault back instead of ending the process.
+// Refused files come through here too, so the caller checks l->img; why receives the reason.
+void LoadFrame(const std::string &bytes, int values, Loaded *l, std::string *why)
+{
+    lk::TempDir dir;
+    std::string path = dir / "frame.fit";
+    lk::WriteFile(path, bytes);
+    char reason[512] = "";
+    testing::internal::CaptureStdout();
+    l->img = load_fits_frame(path.c_str(), values, nullptr, nullptr, reason, sizeof reason);
+    l->out = testing::internal::GetCapturedStdout();
+    *why = reason;
 }
 
 // The extra cards go between the basic ones and END, so they are interpreted after the basic
@@ -264,6 +283,16 @@
     EXPECT_EQ(l.out, "possible 8-bit unsigned data, scaling to 16bpp...\n");
     EXPECT_EQ(l.px16()[2], 255 * 256);
     EXPECT_EQ(l.px16()[3], 1 * 256);
+    // Loaded as stored, the same frame keeps its values and nothing is printed.
+    Loaded stored;
+    std::string why;
+    LoadFrame(Header16(2, 2) + lk::PadToBlock(Physical16({255, 1, 2, 3})), FITS_VALUES_AS_STORED,
+              &stored, &why);
+    ASSERT_NE(stored.img, nullptr) << why;
+    EXPECT_EQ(stored.out, "");
+    EXPECT_EQ(stored.px16()[2], 255);
+    EXPECT_EQ(stored.px16()[3], 1);
+    EXPECT_EQ(fits_values_kept(stored.img), 0);
 }
 
 TEST(FitsReader, AllZeroFrameDecidesToStretch)
@@ -336,6 +365,47 @@
     // A frame of this brightness turned the stretch on above. Here the decision is 0 and the value
     // stays as it is.
     EXPECT_EQ(next.px16()[2], 20000);
+}
+
+// A 2 x 2 frame in file order. want is what its first value becomes when the frame alone decides
+// on the stretch, kept what fits_values_kept says of the frame loaded as stored.
+struct PerFrameCase {
+    std::vector<int> file;
+    int want;
+    int kept;
+};
+
+TEST(FitsReader, LoadFitsFrameJudgesEachFrameAlone)
+{
+    // A highest value of 31999 is faint and 32000 is not. In the last case the 40000 falls on a
+    // marker pixel: it still prevents the stretch, but fits_values_kept does not count it.
+    const PerFrameCase cases[] = {
+        {{20000, 300, 0, 0}, 65529, 0},
+        {{31999, 0, 0, 0}, 65530, 0},
+        {{32000, 0, 0, 0}, 32000, 1},
+        {{60000, 30000, 0, 0}, 60000, 1},
+        {{100, 0, 40000, 0}, 100, 0},
+    };
+    // Whatever an earlier frame decided for LoadImage is neither followed nor changed.
+    for (int setting : {-1, 0, 1}) {
+        for (const auto &c : cases) {
+            InputHistoStretch = setting;
+            std::string bytes = Header16(2, 2) + lk::PadToBlock(Physical16(c.file));
+            std::string why;
+            Loaded frame;
+            LoadFrame(bytes, FITS_VALUES_PER_FRAME, &frame, &why);
+            ASSERT_NE(frame.img, nullptr) << why;
+            EXPECT_EQ(frame.out, "");
+            EXPECT_EQ(frame.px16()[2], c.want) << c.file[0] << " at setting " << setting;
+            Loaded stored;
+            LoadFrame(bytes, FITS_VALUES_AS_STORED, &stored, &why);
+            ASSERT_NE(stored.img, nullptr) << why;
+            EXPECT_EQ(stored.out, "");
+            EXPECT_EQ(stored.px16()[2], c.file[0]) << "at setting " << setting;
+            EXPECT_EQ(fits_values_kept(stored.img), c.kept) << c.file[0];
+            EXPECT_EQ(InputHistoStretch, setting);
+        }
+    }
 }
 
 // One scaling card and its fate. When the value is refused, message is the whole output, not just
@@ -371,9 +441,19 @@
         // The folder belongs to this process: a child that ends through the
         // fatal path runs no destructor.
         lk::TempDir dir;
-        lk::WriteFile(dir / "f.fit", HeaderBlocks(cards) + lk::PadToBlock(Physical16({0, 40000})));
-        // A refused value ends the process, so each case gets a child of its own. Reaching the
-        // printf is what counts as accepted.
+        std::string bytes = HeaderBlocks(cards) + lk::PadToBlock(Physical16({0, 40000}));
+        lk::WriteFile(dir / "f.fit", bytes);
+        // load_fits_frame draws the same limits but hands a refusal back, so it runs right here.
+        Loaded frame;
+        std::string why;
+        LoadFrame(bytes, FITS_VALUES_AS_STORED, &frame, &why);
+        EXPECT_EQ(frame.img != nullptr, c.accepted) << c.keyword << " " << c.value << ": " << why;
+        EXPECT_EQ(frame.out, "");
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty()) << c.keyword << " " << c.value;
+        }
+        // In LoadImage a refused value ends the process, so each case gets a child of its own.
+        // Reaching the printf is what counts as accepted.
         lk::RunResult r = lk::InChild([&] {
             InputHistoStretch = 0;
             Image *img = LoadImage((dir / "f.fit").c_str(), nullptr);
@@ -450,6 +530,15 @@
             EXPECT_EQ(r.out, c.message) << c.what;
         else
             EXPECT_NE(r.out.find("bad.fit' is not supported\n"), std::string::npos) << r.out;
+        // load_fits_frame refuses the same file in this process, with a reason and no output.
+        for (int values : {FITS_VALUES_PER_FRAME, FITS_VALUES_AS_STORED}) {
+            Loaded frame;
+            std::string why;
+            LoadFrame(c.file, values, &frame, &why);
+            EXPECT_EQ(frame.img, nullptr) << c.what;
+            EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_EQ(frame.out, "") << c.what;
+        }
     }
 }
 
